When the connection to the feed server breaks off during a download, FeedDownload gives up at once and reports Unreachable, although the same request would often succeed a moment later. A short network hiccup therefore costs the user a whole update check. A download that breaks off this way should recover by itself where time allows. The configured timeout must still bound the whole download, and the callback must still run once, with the final result. If the connection keeps breaking, Unreachable may arrive about a second later than today. Other failures, such as an HTTP error status, should be reported as promptly as now.

FeedDownload makes a single request per download. When the reply finishes, `finish` takes the remaining bytes, stops the deadline and turns any error into an `UpdateCheckFailure`. A connection that the server closes halfway through the body has no failure recorded in `m_failure`, so `finish` asks `failureOf`, which ends at `Unreachable`. The callback gets that value even if the deadline still has most of its time left.

That is a poor answer for this kind of error. A refused connection or an unknown host will probably fail again a second later, but a connection that broke in mid-transfer is usually a passing fault. A GET for a feed has no side effects, so asking again is harmless. Qt probably resends some requests itself when a reused connection turns out to be closed before any answer arrives, but I don't rely on that, and I don't expect it to cover a body that was cut short.

I limit new attempts to `RemoteHostClosedError` and `TemporaryNetworkFailureError`, and only when the failure about to be reported is `Unreachable`. The second condition matters because a server can send a 404 and then drop the connection. `failureOf` makes that `ServerError`, which is a real answer and should be reported immediately. A body that is already over `maxBytes` is `TooLarge` whatever the connection did afterwards, and it is not worth fetching again.

There will be at most two new attempts, after pauses of 250 ms and 750 ms. An immediate repeat would often run into the same fault, while a long series of attempts would keep a manual check waiting. I keep the pauses in an array whose size is also the number of new attempts, so the two can't drift apart.

The timeout is where a simple retry would go wrong. `start` gives the deadline the full `m_limits.timeout`, so calling it again for a new attempt would allow up to three times the configured limit. `finish` therefore reads the time left before it stops the timer and keeps it as a `QDeadlineTimer`. After `start` returns, `m_deadline` is started again with what remains. The pause counts against the limit as well, and a late timer event only shortens the attempt.

A new attempt with almost no time would do harm, because it would mostly turn a known `Unreachable` into a `TimedOut`. I require at least one second to remain after the pause, and otherwise report the failure as today. A retry that does get its second can still run out of time, and then `TimedOut` is the honest result: no complete answer came within the limit.

With the default 30-second timeout, suppose the server closes the connection 2 seconds in, with half of the body sent. Today the callback receives `Unreachable` at that point. With the new behaviour about 28000 ms are left, the pause takes 250 ms, and 27750 ms is well above the one-second minimum, so the request is sent again. If the second answer is complete, the callback receives its `QByteArray`. If the connection breaks every time, the third reply finds two earlier attempts and no further pause, so `Unreachable` is reported after two pauses that add up to one second, plus the time of the extra requests.

Now suppose the break comes 29 seconds in. About 1000 ms are left, and the first pause would reduce that to 750 ms. That is below the minimum, so `Unreachable` goes out straight away, exactly as it does now.

`isRunning` is defined as `m_reply != nullptr`, and a download waiting for its next attempt is still running. I want that to stay true without a new member, so `finish` leaves `m_reply` pointing at the finished reply during the pause and clears it only when it is about to report. For the same reason the attempt count travels as a dynamic property on the reply, where a missing property reads as 0. A count kept on the object would need a reset in every path that begins or drops a download.

The new attempt can go through `start` itself, which already builds the request and connects the signals. A separate path would repeat that setup. `start` begins with `abandon`, which clears `m_done` and disposes of the old reply, so the callback has to be moved into the argument first; it is then stored again for the new request. `start` also clears the partial body, so the halves of two answers are never joined. The address comes from `reply->request().url()`, which is the one originally asked for, so any redirects are followed again from the beginning.

Abandoning during the pause needs care. The single-shot timer uses the reply as its context object, so it dies with the reply. Because `abandon` deletes through `deleteLater`, the timer could still fire in between, so the lambda also checks that `m_reply` is still the reply it belongs to. If the caller has started another download, or the object is being destroyed, the waiting attempt is simply not made. Calling `abort` on a reply that has already finished should do nothing, so `abandon` needs no new branch.

I also record the reply's own error in `m_failure` inside `finish`, rather than working it out only when the result is built. The retry decision then finds the failure about to be reported in one value, and the order of precedence stays as it is: a stored cause first, then the size limit, then the network error. It has a useful side effect as well, since `failWith` returns early when `m_failure` is set and so can't disturb a download in its pause. The comments on the deadline, `failWith` and `abandon` need to describe the pause, because the deadline is no longer started just once and `m_reply` is no longer null after every `finish`.

For callers the contract holds. AppcastUpdateController starts the download and deals with the result in one callback, and it still gets a single call with either a body or a failure. The only visible differences are that some checks now succeed, that a persistent break is reported later, and that a new attempt can end in another failure, such as `TimedOut`.

Tests should use a local server that declares a length, sends part of the body and closes. If it then serves the feed in full, the result should be the complete second body with one callback. If it always closes, there should be `Unreachable` after the attempts run out, and a 404 should lead to no new attempt. It is also worth checking that `isRunning` holds during the pause, that starting another download or destroying the object in the pause silences the old callback, and that a timeout under one second leaves no room for a new attempt.

@@ -3,8 +3,14 @@
 
 #include "Kelvane/update/UpdateDecisions.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,49 @@
     return UpdateCheckFailure::Unreachable;
 }
 
+// The pauses before the new attempts at a download whose connection broke off, in order. Their
+// number is the number of new attempts.
+constexpr std::array retryPauses = { std::chrono::milliseconds(250), std::chrono::milliseconds(750) };
+
+// A new attempt is made only if it has at least this long before the deadline. With less, a
+// failure already known would mostly turn into TimedOut.
+constexpr std::chrono::milliseconds shortestAttempt = std::chrono::seconds(1);
+
+// Set on the reply of a new attempt: how many attempts at the same download came before it.
+constexpr char attemptsBeforeProperty[] = "attemptsBefore";
+
+uint attemptsBefore(const QNetworkReply& reply)
+{
+    // The first attempt carries no such property, which reads as 0.
+    return reply.property(attemptsBeforeProperty).toUInt();
+}
+
+// Whether the connection was lost on the way, which often passes. A refused connection or an
+// unknown host is not among these.
+bool brokeOff(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before asking again after `reply`; none when its failure is final.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNetworkReply& reply,
+    std::chrono::milliseconds timeLeft)
+{
+    const uint before = attemptsBefore(reply);
+    if (!brokeOff(reply) || before >= retryPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = retryPauses[before];
+    if (timeLeft - pause < shortestAttempt)
+        return std::nullopt;
+    return pause;
+}
+
 } // namespace
 
 FeedDownload::FeedDownload(Limits limits, QObject* parent)
@@ -37,8 +86,8 @@
     , m_limits(limits)
 {
     m_deadline.setSingleShot(true);
-    // Single-shot and started once per download, so the deadline covers the whole exchange,
-    // redirects included, not each read.
+    // The deadline covers the whole exchange, redirects and new attempts included, not each read.
+    // For a new attempt it is started again with only the time that is left.
     connect(&m_deadline, &QTimer::timeout, this, [this] { failWith(UpdateCheckFailure::TimedOut); });
 }
 
@@ -87,8 +136,8 @@
 
 void FeedDownload::failWith(UpdateCheckFailure failure)
 {
-    // Only the first failure counts, and calls after finish or abandon have no effect because
-    // m_reply is null then.
+    // Only the first failure counts. Calls after the report or after abandon have no effect because
+    // m_reply is null then, nor do calls in the pause before a new attempt, when m_failure is set.
     if (!m_reply || m_failure)
         return;
     m_failure = failure;
@@ -111,28 +160,49 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    // Cleared first, so isRunning is false when the callback runs and later failWith or readBody
-    // calls do nothing.
-    m_reply = nullptr;
+    // A failure recorded earlier wins over the reply's own error. After abort the reply reports a
+    // cancel error, but the stored cause is what gets reported.
     if (!m_failure) {
         // Bytes still buffered when the reply finished are taken with the same one-byte-over bound
         // as readBody.
         m_body += reply->read(m_limits.maxBytes + 1 - m_body.size());
         if (m_body.size() > m_limits.maxBytes)
             m_failure = UpdateCheckFailure::TooLarge;
-    }
+        else if (reply->error() != QNetworkReply::NoError)
+            m_failure = failureOf(*reply);
+    }
+    const std::chrono::milliseconds timeLeft = m_deadline.remainingTimeAsDuration();
     m_deadline.stop();
+
+    if (m_failure == UpdateCheckFailure::Unreachable) {
+        if (const auto pause = pauseBeforeRetry(*reply, timeLeft)) {
+            // The finished reply stays in m_reply during the pause, so isRunning remains true and
+            // abandon still finds something to drop.
+            const QDeadlineTimer end(timeLeft);
+            QTimer::singleShot(*pause, reply, [this, reply, end] {
+                if (m_reply != reply)
+                    return; // abandoned during the pause
+                const uint attemptsMade = attemptsBefore(*reply) + 1;
+                // start drops the old reply and its partial body. It also grants the full timeout,
+                // which is cut back to the time left of the first one.
+                start(reply->request().url(), std::move(m_done));
+                m_reply->setProperty(attemptsBeforeProperty, attemptsMade);
+                m_deadline.start(std::chrono::milliseconds(end.remainingTime()));
+            });
+            return;
+        }
+    }
+
+    // Cleared before the callback runs, so isRunning is false there and later failWith or readBody
+    // calls do nothing.
+    m_reply = nullptr;
     // Disconnected before deletion, so no late signal from this reply reaches the object.
     reply->disconnect(this);
     reply->deleteLater();
 
     Result result = m_body;
-    // A failure recorded here wins over the reply's own error. After abort the reply reports a
-    // cancel error, but the stored cause is what gets reported.
     if (m_failure)
         result = *m_failure;
-    else if (reply->error() != QNetworkReply::NoError)
-        result = failureOf(*reply);
     m_body.clear();
     // The callback may start the next download, so it is moved out first.
     auto done = std::exchange(m_done, {});
@@ -145,7 +215,8 @@
     m_deadline.stop();
     m_done = {};
     // Disconnecting before abort keeps finish from running for the abandoned reply, so its
-    // callback, already cleared, is never reached.
+    // callback, already cleared, is never reached. In the pause before a new attempt the reply has
+    // finished and abort does nothing; the attempt is not made once m_reply has changed.
     if (QNetworkReply* reply = std::exchange(m_reply, nullptr)) {
         reply->disconnect(this);
         reply->abort();
